With an exact cut, a run-time error thrown while sourceBytesOf opens the source or looks up a track's bytes escapes as an exception instead of coming back as a CutFailure. Callers should get a failure carrying the error's own words, as byte-range cuts already give them.

sourceBytesOf promises a CutResult, but only its byte-range branch keeps that promise when something throws. That branch turns ExportRefusal and RuntimeError into failures. The exact path calls exactTracks() and then the engine's own sourceBytesOf with no handler at all. The existing comment explains why: the exact engine returns its refusal inside a variant. That is true of refusals, but it says nothing about a run-time error raised while the source is opened or its frames are walked. As far as I know, write() already guards the same exactTracks() call against such errors, so the guard's measurement is the weaker of the two entry points.

I put a try around the three exact steps (opening, walking, unpacking the variant) and catch std::runtime_error there. RuntimeError derives from it, so the program's own errors and the system's, such as std::system_error, are both covered. Catching only RuntimeError would still let the system's errors out. I leave the byte-range handlers as they are, because that engine is documented to throw only ExportRefusal or RuntimeError here. A single try around both branches would also work, but it would put an ExportRefusal handler over a path that reports its refusals by value. The comment in the byte-range branch has to change, since it claims that only that engine reports by exception.

Suppose the exact engine throws a std::system_error whose text is "read: Input/output error". Today it leaves sourceBytesOf and the caller receives no CutResult. With the handler, the caller receives a CutFailure whose cause is a RuntimeFault with that same text. If the engine instead returns an ExactCutRefusal of kind endPastTrack, both versions pass it to refused(), and a successful lookup still yields the same TrackSourceBytes.

Exceptions outside std::runtime_error, such as std::bad_alloc, still propagate, which I think is right for something that is not a fault of the source. A test should pin down that a run-time error on the exact path comes back as a RuntimeFault with its reason unchanged, and that a returned refusal still arrives as an ExactFailure. Provoking the throw probably needs a source that fails while it is being read, so how to set that up still has to be checked.

@@ -43,8 +43,8 @@
 
 CutResult<TrackSourceBytes> CutTracks::sourceBytesOf(std::size_t index) {
     if (bytes_) {
-        // Only the byte-range engine reports by exception here; the exact one returns its refusal
-        // inside a variant.
+        // The byte-range engine throws its refusals too; the exact one, below, returns them inside
+        // a variant, so only run-time errors are caught there.
         try {
             return bytes_->sourceBytesOf(index);
         } catch (const ExportRefusal& refusal) {
@@ -53,11 +53,17 @@
             return failed(RuntimeFault{error.what()});
         }
     }
-    auto opened = exactTracks();
-    if (auto* failure = std::get_if<CutFailure>(&opened)) return std::move(*failure);
-    auto bytes = std::get<exact::ExactTracks*>(opened)->sourceBytesOf(index);
-    if (const auto* refusal = std::get_if<exact::ExactCutRefusal>(&bytes)) return refused(*refusal);
-    return std::get<TrackSourceBytes>(bytes);
+    try {
+        auto opened = exactTracks();
+        if (auto* failure = std::get_if<CutFailure>(&opened)) return std::move(*failure);
+        auto bytes = std::get<exact::ExactTracks*>(opened)->sourceBytesOf(index);
+        if (const auto* refusal = std::get_if<exact::ExactCutRefusal>(&bytes)) {
+            return refused(*refusal);
+        }
+        return std::get<TrackSourceBytes>(bytes);
+    } catch (const std::runtime_error& error) {  // the program's own RuntimeError or the system's
+        return failed(RuntimeFault{error.what()});
+    }
 }
 
 std::optional<CutFailure> CutTracks::write(const TrackCallbacks& callbacks) {
